The scripted boot loader in the updater tests keeps only packet sizes, write counts and a running byte sum. A transfer that delivers image bytes in the wrong order still passes, because the sum does not depend on order, and the address given in PREPARE is ignored. The tests should show that acknowledged data arrives intact, that firmware ends up complete at the address it was prepared for, and that a firmware chunk is summed before it is written. Resends need closer cases too: a wrong acknowledgement in mid-transfer, and success on the last permitted send.

The scripted loader reduces everything it receives to three things: the size of each DATA packet, the count in each WRITE packet, and a 32-bit `sum` that grows with each acknowledged byte. The bytes themselves are dropped as soon as they are added. A test can therefore ask how much arrived and whether the total agreed, but it cannot ask what arrived.

That matters because addition does not care about order. The `block` helper fills the payload with `i * 7 + 1`, so it starts 1, 8, 15. If the host sent 8 before 1, or exchanged the first two 26-byte chunks of a 60-byte block, the present loader would report the same sum and the sizes would still be 26, 26 and 8. For a tool that programs firmware, this is the kind of mistake the tests ought to catch.

The address is a second blind spot. On PREPARE the loader resets `sum` and answers with a status and a block size, without reading the four address bytes. WRITE records a count and nothing about where the data would go. Announcing a block and sending it are two separate calls on the entity, and nothing in the fake connects them.

The direct answer is to make the fake behave a little more like the device it stands for. It keeps acknowledged bytes in `pending`, computes the sum from that buffer when asked, and on WRITE moves the bytes into `flash` under the last prepared address. The sum then no longer needs a variable of its own, and the figure the host checks always describes the bytes a later WRITE would program.

I could instead rebuild the payload in each test from the packets that `device->received()` returns. That needs no change to the fake, but each test would have to skip wrongly acknowledged packets and work out the write boundaries for itself. The loader already decides which packets it accepts, so it is the right place to keep the accepted bytes. I also prefer storing the bytes to a stronger checksum, because a failed vector comparison prints the leading bytes of both vectors.

On WRITE, the loader programs at most the number of bytes the host asks for. If the count is smaller than what is pending, the remainder is discarded and `flash` comes out short; if it is larger, only what was received goes in. I do not make the fake answer such a count with an error, because that would invent a reply rule for the device. The recorded contents reveal the mismatch without one.

Order within a chunk gets its own record. `steps` gains one letter per packet: D for DATA, S for SUM and W for WRITE. Today a WRITE sent ahead of its SUM shows up only indirectly, because the loader has already reset the sum to zero and a validating host then sees a mismatch. A string such as `DDDSW` states the expected conversation outright, and a failure prints the actual one. PREPARE stays out of the string, since its effect is visible in the key used for `flash`.

Take 100 payload bytes at 0x8000 with a loader block size of 64. Under the present lines, a test can see DATA sizes 26, 26, 12, 26 and 10, and write counts 64 and 36. Under the new lines the same transfer also gives the steps `DDDSWDDSW`, an empty `pending`, and 100 bytes under `flash[0x8000]` that must equal the block without its four address bytes. An exchange of two bytes inside a chunk leaves every present figure unchanged but makes that last comparison fail.

Resends need one more control. `wrongAcks` takes effect from the first DATA packet, so the present loader cannot refuse a packet in the middle of a transfer. A second counter, `rightAcks`, lets some packets through first. With `rightAcks` at 2 and `wrongAcks` at 1, a 60-byte block should give sizes 26, 26, 8, 8. The short last chunk makes it obvious which one was repeated, and `pending` must still hold the payload exactly once.

A refused packet must not enter `pending`, since the fake says it did not take all of it. The present code already returns before summing in that case, and the new code returns before storing, so the two agree. This is also what lets the firmware resend case work: when the first DATA packet of the second chunk is refused twice, the steps become `DDDSWDDDDSW`, yet the programmed bytes are the same as without any refusal.

The send limit deserves a case on its permitted side. `DATA_SENDS` is 10, and the header says a chunk is sent at most that many times. Nine wrong acknowledgements followed by a right one should therefore succeed with ten packets of 10 bytes each. A limit that was off by one in the strict direction would fail here.

For the firmware cases I add a small fixture helper that prepares a block and then transfers it with the block size the loader answered. It matches how the two calls belong together, and it means the address in `flash` really comes from PREPARE. One case sends two blocks in a row, at 0x8000 and 0x01020304. The second address has four different non-zero bytes, so a misplaced byte would change the key. With the default block size of 1024, payloads of 1500 and 300 bytes give write counts 1024, 476 and 300.

Two other places follow from the loader's new state. The handler in the UEI case sets the loader's sum by hand from the bytes it collected; with `sum` gone, it assigns those bytes to `pending`, and a SUM request gets the same total as before. In the short WRITE reply case, I also check that the conversation is exactly `DDDSW`, so the failed write is the last thing the device hears.

The fake's fields are filled on the device's thread and read by the test after the entity call returns, just as `dataSizes` and `writes` are today. Each record is made before the matching reply goes out, so the existing pattern still holds. The entity's implementation is the one thing I infer from its header: firmware chunks probably go through the same block transfer as loader blocks, and so follow the same resend rule.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Interruption.h"
 
@@ -16,15 +21,20 @@
 
 namespace {
 
-// A boot loader that acknowledges data, sums it and writes on request;
-// each field changes one answer for a test.
+// A boot loader that keeps the data it acknowledges, sums what it holds and
+// programs it on request. The first fields each change its answers for a
+// test; the later ones record what the host had it do.
 struct ScriptedLoader {
   uint8_t prepareStatus = 0;
   uint16_t blockSize = 1024;
+  int rightAcks = 0;          // acknowledge this many DATA packets before the wrong ones
   int wrongAcks = 0;          // acknowledge this many DATA packets with n - 1
   int32_t sumOffset = 0;      // added to the sum the device reports
   bool shortWrite = false;    // WRITE status reply without its status byte
-  uint32_t sum = 0;
+  uint32_t address = 0;       // from the last PREPARE
+  std::vector<uint8_t> pending;  // acknowledged, not yet programmed
+  std::map<uint32_t, std::vector<uint8_t>> flash;  // programmed bytes by prepared address
+  std::string steps;          // D, S or W for each DATA, SUM or WRITE packet
   std::vector<size_t> dataSizes;
   std::vector<uint16_t> writes;
   int sums = 0;
@@ -38,27 +48,40 @@
     switch (d[1]) {
       case val_UPGRADE_INIT: return reply({0x5F, 0, 0x00, 0x01, 0x00, 0x00});
       case val_UPGRADE_PREPARE:
-        sum = 0;
+        address = (uint32_t(d[3]) << 24) | (uint32_t(d[4]) << 16) | (uint32_t(d[5]) << 8) | d[6];
+        pending.clear();
         return reply({0x5F, 7, prepareStatus, uint8_t(blockSize >> 8), uint8_t(blockSize)});
       case val_UPGRADE_DATA: {
         uint8_t n = static_cast<uint8_t>(d.size() - 2);
         dataSizes.push_back(n);
-        if (wrongAcks > 0) {
+        steps += 'D';
+        if (rightAcks > 0) {
+          --rightAcks;
+        } else if (wrongAcks > 0) {
           --wrongAcks;
           return reply({0x5F, 1, uint8_t(n - 1)});
         }
-        for (size_t i = 2; i < d.size(); ++i) sum += d[i];
+        pending.insert(pending.end(), d.begin() + 2, d.end());
         return reply({0x5F, 1, n});
       }
       case val_UPGRADE_SUM: {
         ++sums;
-        uint32_t s = sum + static_cast<uint32_t>(sumOffset);
+        steps += 'S';
+        uint32_t s =
+            std::accumulate(pending.begin(), pending.end(), static_cast<uint32_t>(sumOffset));
         return reply({0x5F, 7, 0, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
       }
-      case val_UPGRADE_WRITE:
-        writes.push_back(static_cast<uint16_t>((d[2] << 8) | d[3]));
-        sum = 0;
+      case val_UPGRADE_WRITE: {
+        uint16_t count = static_cast<uint16_t>((d[2] << 8) | d[3]);
+        writes.push_back(count);
+        steps += 'W';
+        // No more than the host asks for is programmed; the rest is lost.
+        pending.resize(std::min<size_t>(count, pending.size()));
+        auto& programmed = flash[address];
+        programmed.insert(programmed.end(), pending.begin(), pending.end());
+        pending.clear();
         return shortWrite ? reply({0x5F, 7}) : reply({0x5F, 7, 0});
+      }
       case val_UPGRADE_LOAD: return reply({0x5F, 2});
     }
     return {};
@@ -78,6 +101,18 @@
                               uint8_t(address)};
     for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 1));
     return b;
+  }
+  // The bytes of a block that are to reach the device: all but its address.
+  static std::vector<uint8_t> payload(const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin() + 4, b.end());
+  }
+  // Announces a block, then sends it as firmware in chunks of the block size
+  // the loader answered.
+  aErr program(const std::vector<uint8_t>& b) {
+    uint16_t size = 0;
+    aErr err = entity.TransferPrepare(b.data(), uint32_t(b.size()), 0, &size);
+    if (err != aErrNone) return err;
+    return entity.FirmwareTransfer(b.data(), uint32_t(b.size()), size, display);
   }
   ScriptedLoader loader;
   UpdaterEntity entity;
@@ -105,6 +140,8 @@
   auto data = block(0x100, 60);
   ASSERT_EQ(entity.LoaderTransfer(data.data(), uint32_t(data.size())), aErrNone);
   EXPECT_EQ(loader.dataSizes, (std::vector<size_t>{26, 26, 8}));
+  EXPECT_EQ(loader.steps, "DDDS");
+  EXPECT_EQ(loader.pending, payload(data));
   EXPECT_EQ(loader.sums, 1);
   EXPECT_TRUE(loader.writes.empty());
 }
@@ -114,6 +151,26 @@
   auto data = block(0x100, 26);
   ASSERT_EQ(entity.LoaderTransfer(data.data(), uint32_t(data.size())), aErrNone);
   EXPECT_EQ(loader.dataSizes, (std::vector<size_t>{26, 26}));
+  EXPECT_EQ(loader.pending, payload(data));
+}
+
+TEST_F(UpdaterEntityTest, OnlyTheChunkWithTheWrongAcknowledgementIsResent) {
+  // The short last chunk is the one refused, so its size tells it apart.
+  loader.rightAcks = 2;
+  loader.wrongAcks = 1;
+  auto data = block(0x100, 60);
+  ASSERT_EQ(entity.LoaderTransfer(data.data(), uint32_t(data.size())), aErrNone);
+  EXPECT_EQ(loader.dataSizes, (std::vector<size_t>{26, 26, 8, 8}));
+  EXPECT_EQ(loader.steps, "DDDDS");
+  EXPECT_EQ(loader.pending, payload(data));
+}
+
+TEST_F(UpdaterEntityTest, TheLastAllowedSendCanStillSucceed) {
+  loader.wrongAcks = UpdaterEntity::DATA_SENDS - 1;
+  auto data = block(0x100, 10);
+  ASSERT_EQ(entity.LoaderTransfer(data.data(), uint32_t(data.size())), aErrNone);
+  EXPECT_EQ(loader.dataSizes, std::vector<size_t>(size_t(UpdaterEntity::DATA_SENDS), 10));
+  EXPECT_EQ(loader.pending, payload(data));
 }
 
 TEST_F(UpdaterEntityTest, ResendsAreBounded) {
@@ -143,6 +200,42 @@
   EXPECT_EQ(display.progress.back(), "hide");
 }
 
+TEST_F(UpdaterEntityTest, EachFirmwareChunkIsSummedBeforeItIsWritten) {
+  loader.blockSize = 64;
+  auto data = block(0x8000, 100);
+  ASSERT_EQ(program(data), aErrNone);
+  EXPECT_EQ(loader.dataSizes, (std::vector<size_t>{26, 26, 12, 26, 10}));
+  EXPECT_EQ(loader.writes, (std::vector<uint16_t>{64, 36}));
+  EXPECT_EQ(loader.steps, "DDDSWDDSW");
+  EXPECT_EQ(loader.flash[0x8000], payload(data));
+  EXPECT_TRUE(loader.pending.empty());
+}
+
+TEST_F(UpdaterEntityTest, FirmwareIsProgrammedAtItsPreparedAddress) {
+  auto first = block(0x8000, 1500);
+  auto second = block(0x01020304, 300);
+  ASSERT_EQ(program(first), aErrNone);
+  ASSERT_EQ(program(second), aErrNone);
+  EXPECT_EQ(loader.writes, (std::vector<uint16_t>{1024, 476, 300}));
+  EXPECT_EQ(loader.flash.size(), 2u);
+  EXPECT_EQ(loader.flash[0x8000], payload(first));
+  EXPECT_EQ(loader.flash[0x01020304], payload(second));
+}
+
+TEST_F(UpdaterEntityTest, ResentFirmwareDataIsProgrammedOnce) {
+  // The first chunk goes through; the second one's first packet is refused
+  // twice.
+  loader.blockSize = 64;
+  loader.rightAcks = 3;
+  loader.wrongAcks = 2;
+  auto data = block(0x8000, 100);
+  ASSERT_EQ(program(data), aErrNone);
+  EXPECT_EQ(loader.dataSizes, (std::vector<size_t>{26, 26, 12, 26, 26, 26, 10}));
+  EXPECT_EQ(loader.writes, (std::vector<uint16_t>{64, 36}));
+  EXPECT_EQ(loader.steps, "DDDSWDDDDSW");
+  EXPECT_EQ(loader.flash[0x8000], payload(data));
+}
+
 TEST_F(UpdaterEntityTest, FirmwareTransferFailures) {
   auto data = block(0x8000, 100);
   EXPECT_EQ(entity.FirmwareTransfer(data.data(), uint32_t(data.size()), 0, display), aErrSize);
@@ -151,6 +244,7 @@
   EXPECT_EQ(entity.FirmwareTransfer(data.data(), uint32_t(data.size()), 64, display),
             aErrInvalidOption);
   EXPECT_EQ(loader.writes.size(), 1u);
+  EXPECT_EQ(loader.steps, "DDDSW");
 }
 
 TEST_F(UpdaterEntityTest, LoaderStartAnswered) {
@@ -168,8 +262,7 @@
     if (d[0] == 0x5F && (d[1] & 0x3F) == 10 && d.size() >= 4) {
       received.insert(received.end(), d.begin() + 3, d.end() - 1);
       if (d.back() & 0x80) return {};
-      loader.sum = 0;
-      for (uint8_t b : received) loader.sum += b;
+      loader.pending = received;
       return {{req.address, {0x5F, uint8_t(10 | 0xC0), 0}}};
     }
     return loader(req);
